When the data store fails during a read on the annexure panel, the sheet can end up holding parts of two records. Choosing a challan whose rows cannot be read leaves the previous challan's rows listed under the new one. A failed party or state lookup leaves the previous particulars beside the new name, and a list row can open with its state only partly looked up. A failed recount after a successful transfer escapes as an error. After such failures the sheet should stay consistent, so that nobody saves mixed data, and a finished transfer should complete normally.

The weakness is in how AnnexureSheet behaves after it catches a StoreError. The reads are reported properly, but by the time the error arrives some members already describe the new record while others still describe the old one. The sheet then carries on as if the two belonged together.

The most serious case is chooseChallan. The chosen id is set first, and then `showRows(m_records.load(key()))` runs. If load throws, showRows is never called, so m_rows keeps the rows of the challan chosen before while the id already names the new one. The catch block only reports the error.

Here is an example. Challan 5 has three rows numbered 1 to 3, the user moves to challan 7, and the load fails. Under the present lines m_challanId is 7 and the list still shows the three rows of challan 5. Calling loadRow(1) then takes rowId 2 from that list and calls read with a key for challan 7, so it asks for a different row from the one the user clicked. Saving and deleting probably pair the list with the key in the same way, and the control totals of challan 7 would then be summed from the rows of challan 5.

Under the new lines the same failure leaves m_challanId at 0, the list empty and the deposited sum at "0.00". loadRow(1) returns at its own range guard, because 1 is not below a row count of 0. There is nothing on the panel that could be taken for a row of challan 7.

I consider going back to the former challan instead, by loading before the id is assigned. That keeps the sheet consistent with itself, but the panel calls chooseChallan with the current row of its grid, so the grid would probably highlight challan 7 while the entries went to challan 5. Choosing no challan is safer. The save check is documented to refuse a row without a challan, except on Form 24Q while the Statement has none, so the user has to choose again before saving.

In that catch block I set m_depositedSum directly instead of calling showRows with an empty list. showRows leads to rowsChanged, which probably asks the store for its row count again, and a store that has just failed would then raise a second box for the same problem. I also reset the members before reporting, because a message box can let the event loop run while the sheet is still inconsistent.

The state lookup has the same weakness on a smaller scale. stateChosen writes stateId as soon as lookupId returns, and only then reads stateCode. Suppose the previous state has id 12 and code "12", and the user chooses one with id 27. If lookupText throws, the present lines leave stateId "27" beside stateCode "12". If lookupId itself throws, both old values stay beside the new name. With the new lines both fields are empty in either case.

To get there I move the lookup into a file-local function, lookUpState, which reads both values before it assigns either of them and lets StoreError pass to its caller. A member function would need a declaration in the header, and this change does not need to touch the header. When the name is not found, the id is still stored and the previous code still stays, exactly as now. I keep that deliberately, because stateLeft refuses a code of "0", and clearing the code for an unknown name could let such a state through.

In partyLeft, a failure of fill returns true with the new name in partyName and whatever particulars were there before. I keep the return value, because trapping the focus in a box while the store is failing helps nobody. What changes is that the catch block clears the party fields, sets partyNo to "0" and empties fromDate and toDate. The value "0" matches what fill is documented to leave for a name the group lacks, so the save check probably refuses the row for the same reason.

partyLeft now calls lookUpState directly instead of stateChosen, so a failed state lookup lands in the same catch block. The effect is that a party whose state cannot be read is cleared as a whole, where today its other particulars stay. I accept that, because leaving the name box again reads everything afresh, and a half-filled party is exactly what this change is meant to prevent. The failure still raises one box, as before.

loadRow assigns m_entry straight from the store and then calls stateChosen, which swallows its own failure, so the row opens for editing even when the state was not resolved. Simply reusing the new stateChosen there would open the row with its state id and code emptied. I read the row into a local entry, resolve its state there, and move it into m_entry only when both steps succeed. On failure the boxes and m_editingRow keep what they had, which is still one complete entry.

transferToChallans has a different form of the same problem. After the transaction has committed, storedChallans is called outside any try block, so a StoreError there leaves the function, skips both information boxes and skips open. The challans exist by then, but the sheet still shows the state from before the transfer. I catch the error around the recount and report it, and the function goes on to show its boxes, reload and return true. In that case noChallan keeps its earlier value, which is better than hiding a finished transfer.

For callers, the signatures and the successful paths stay the same. One visible consequence follows from choosing no challan: after a failed choice, the id that was chosen before is no longer remembered, so the next open probably starts on the first challan of the grid.

Tests should make one read fail at a time. For chooseChallan, a test should start from a challan with rows, break the annexure table, and then expect challan() to be null, rows() to be empty and depositedSum() to be "0.00". For the state, it should let the id lookup succeed and the code lookup fail, and expect both fields to be empty. For partyLeft it should expect true together with cleared particulars, and for loadRow an unchanged entry(). A test for an unknown state name with a healthy store should confirm that the previous code still stays.

@@ -4,7 +4,8 @@
  * and resets the boxes. Box events recompute the tax and the total. Saving runs the checks and
  * writes the row and the challan's control totals in one transaction, then updates the list from
  * the saved row instead of reloading it. Most store errors go to the StatementSheet's reporter,
- * but save and transfer show them as refusals.
+ * but save and transfer show them as refusals. A challan, party or state whose read fails is
+ * never left mixed with the one that stood in the sheet before it.
  */
 #include "statements/annexuresheet.h"
 
@@ -24,6 +25,27 @@
 #include "statements/basicinfocheck.h"
 #include "statements/statementsheet.h"
 
+namespace {
+
+/// The id and code of the entry's state, looked up from its name. Both are read before either is
+/// written, so that a StoreError leaves the entry as it was.
+void lookUpState(const DataStore &store, AnnexureEntry &entry)
+{
+    const int id = records::lookupId(store, QStringLiteral("StateID"),
+                                     QStringLiteral("mstState"), QStringLiteral("StateName"),
+                                     entry.state);
+    // The id is stored even when it is not positive, but the code is read only for a positive
+    // id. Otherwise the previous stateCode stays.
+    const QString code = id > 0 ? records::lookupText(store, QStringLiteral("mstState"),
+                                                      QStringLiteral("StateID"),
+                                                      QStringLiteral("StateCode"), id)
+                                : entry.stateCode;
+    entry.stateId = QString::number(id);
+    entry.stateCode = code;
+}
+
+} // namespace
+
 AnnexureSheet::AnnexureSheet(StatementSheet &statement)
     : m_statement(statement),
       m_records(statement.session().store, statement.form()),
@@ -70,6 +92,12 @@
     try {
         showRows(m_records.load(key()));
     } catch (const StoreError &error) {
+        // The list still holds the former challan's rows, which must not be changed or summed
+        // under the new id: no challan is chosen and the list is emptied. The sum is set here
+        // because rowsChanged would ask the failing store for its count.
+        m_challanId = 0;
+        m_rows.setRows({});
+        m_depositedSum = Money().toText();
         m_statement.reportStoreError(error);
     }
     clearPartyFields();
@@ -83,10 +111,16 @@
         // id and code are then looked up from its name.
         if (m_parties.fill(m_entry, m_statement.session().curGroupId)) {
             if (!m_statement.form().salaryLayout)
-                stateChosen();
+                lookUpState(m_statement.session().store, m_entry);
             return true;
         }
     } catch (const StoreError &error) {
+        // The name is the new one, so nothing of the former party may stay beside it. The id is
+        // 0, as for a name that the master lacks.
+        clearPartyFields();
+        m_entry.partyNo = QStringLiteral("0");
+        m_entry.fromDate = QDate();
+        m_entry.toDate = QDate();
         m_statement.reportStoreError(error);
         // A store failure lets the focus leave the box.
         return true;
@@ -135,19 +169,11 @@
 void AnnexureSheet::stateChosen()
 {
     try {
-        const int id = records::lookupId(m_statement.session().store, QStringLiteral("StateID"),
-                                         QStringLiteral("mstState"),
-                                         QStringLiteral("StateName"), m_entry.state);
-        // The id is stored even when it is not positive, but the code is read only for a positive
-        // id. Otherwise the previous stateCode stays.
-        m_entry.stateId = QString::number(id);
-        if (id > 0) {
-            m_entry.stateCode = records::lookupText(m_statement.session().store,
-                                                    QStringLiteral("mstState"),
-                                                    QStringLiteral("StateID"),
-                                                    QStringLiteral("StateCode"), id);
-        }
-    } catch (const StoreError &error) {
+        lookUpState(m_statement.session().store, m_entry);
+    } catch (const StoreError &error) {
+        // The former state's id and code do not belong to the name now chosen.
+        m_entry.stateId.clear();
+        m_entry.stateCode.clear();
         m_statement.reportStoreError(error);
     }
 }
@@ -239,13 +265,16 @@
         return;
     try {
         // The list row supplies only the rowId; the entry is read whole from the store.
-        m_entry = m_records.read(int(numbers::val(m_rows.row(row).rowId)), key());
-    } catch (const StoreError &error) {
-        m_statement.reportStoreError(error);
-        return;
-    }
-    if (!m_statement.form().salaryLayout)
-        stateChosen();
+        AnnexureEntry stored = m_records.read(int(numbers::val(m_rows.row(row).rowId)), key());
+        if (!m_statement.form().salaryLayout)
+            lookUpState(m_statement.session().store, stored);
+        // The boxes take the row only when its state is read too.
+        m_entry = std::move(stored);
+    } catch (const StoreError &error) {
+        // The boxes keep the entry they held, and whether it is a row being changed.
+        m_statement.reportStoreError(error);
+        return;
+    }
     m_editingRow = true;
 }
 
@@ -300,7 +329,13 @@
         return refuse(QString::fromUtf8(error.what()), QStringLiteral("lstvDedt"));
     }
     // The Statement's challan count is read again from the store after the transfer.
-    m_statement.info().noChallan = QString::number(m_statement.storedChallans());
+    // The challans are committed by now, so a failed count is reported and the sheet still goes
+    // on to show them.
+    try {
+        m_statement.info().noChallan = QString::number(m_statement.storedChallans());
+    } catch (const StoreError &error) {
+        m_statement.reportStoreError(error);
+    }
     for (const QString &text :
          {annexuretransfer::transferredText, annexuretransfer::challansIncompleteText})
         m_statement.boxes().show({text, appTitle, MessageIcon::Information});
